The program tests check that a printer chosen in one run is still there in the next run only for a home mounted read-only, a case that depends on a private mount. The ordinary case, a writable home used twice, has no test of its own. Please cover it: choose the DeskJet in one run, then confirm that the next run shows it and that the saved preferences still name it.

Also have the tests that browse the picture folder confirm that pixmate leaves nothing of its own there, because those folders belong to the user.

The read-only test starts with a run in a writable home that picks the DeskJet, then checks that `SYSTEM.DBF` contains `DESKJET 550C`. That setup run is the useful part for the ordinary case, but it only serves the mounted scenario that follows it. Nothing takes the same two steps in a home that stays writable, although that is how a user normally meets saved preferences.

This matters because the read-only scenario relies on a bind mount in a namespace of the test's own. Many build machines probably forbid that, and the test probably skips itself there. On such a machine, a program that saved the preferences and then ignored them at the next start could go unnoticed. A test with two plain child processes needs no special permission.

The second gap concerns the picture folder. The scripted browser test ends by checking that `SYSTEM.DBF` exists in the home, which shows where the preferences went. It does not show that nothing was written beside the pictures as well. The read-only test lists the home completely, but says nothing about `pictures`, the folder its first run is started in.

For the ordinary case I add `NextRunKeepsTheChosenPrinter`. It has one scratch folder for the home and another for the pictures and the screen dump. The first run chooses the DeskJet, and the test stops if that run fails or if the choice is not in `SYSTEM.DBF`, because the second run would then prove nothing. The second run only browses, and its dump must contain `PRINTER TYPE - DESKJET 550C` and `SUNSET`.

Both tests now need the same opening run, so I move it into `choose_deskjet`, which takes the home and the picture folder and returns the `RunResult`. The alternative is to copy the call, but its key script depends on the order of the printer list: five Downs reach the DeskJet. If a printer is added above it, two copies have to be corrected together. The explanation of the keys moves with the script, so it stays next to what it explains. The helper does not assert anything itself, because an `ASSERT_EQ` cannot be used in a function that returns a value, and each test should decide when to stop.

The keys of the second run need some care. The opening script already uses `ENTER SPACE` before F2, so those two keys get past whatever the program shows at the start. I follow them with `DOWN`, which is harmless in a list with a single picture. I leave out F2 because the test should see the printer on the browser screen without reopening the preferences. That the browser panel shows the printer line in a writable home is my inference from the read-only case, where the same text is expected.

For the folder checks I add `names_in`, which returns the sorted names in a folder. The present loop in the read-only test pushes names in the order `directory_iterator` gives them, and that order is unspecified. With one expected name this makes no difference to passing, but a failure message with several names is easier to read when it is sorted, and a later test may expect two names. Sorting needs `std::sort`, hence the `<algorithm>` include. I considered testing for particular names such as `DATABASE.DBF`, but a whole listing also catches a temporary file or a backup whose name nobody thought of.

Take a program that saves the DeskJet correctly but starts the next run with some other printer. Under the present lines, the scripted browser test still passes, since it only asks that `SYSTEM.DBF` exists. Under the new lines, the second run's dump has a different text after `PRINTER TYPE - `, so the search for `PRINTER TYPE - DESKJET 550C` returns `npos` and the new test fails with the whole screen in its message.

Now take a program that writes its file table beside the pictures. The scripted test currently accepts this, because the home still holds `SYSTEM.DBF`. With the new check, `names_in` returns `DATABASE.DBF` and `SUNSET.GIF`, while the expected list holds only `SUNSET.GIF`, so the comparison fails and prints both lists. When the program behaves, the two lists are equal.

The home needs a finer distinction. After the opening run I expect exactly `SYSTEM.DBF`, and this agrees with the read-only test, whose final listing follows the same run and allows no other name. After the second writable run I check only that `SYSTEM.DBF` still names the DeskJet. I do not demand identical bytes or an identical listing there, because a program that may write its home could legitimately rewrite the table, and perhaps keep a backup. The byte comparison belongs to the read-only case, where no write is possible.

In the read-only test, the home check keeps its expected value and its message and only takes the list from `names_in`. I add the same check for `pictures`, which matters most there: a program that cannot write its home might be tempted to put its file table in the folder it was started in. The dump goes to `elsewhere`, one level above `pictures`, so it does not disturb this listing. The new test places its dump in the same way.

The changes stay within the tests, and every condition checked today is still checked. What they pin down is that a saved choice reaches the next ordinary run, that browsing does not lose it, and that the picture folder ends each of these scenarios with the one picture it started with. The point still to confirm when the tests are run is the key script of the second browse, for the reason given above.

@@ -1,6 +1,7 @@
 // The pixmate program itself, run as a user would run it in a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,25 @@
 namespace fs = std::filesystem;
 using testing_support::pixmate_binary;
 using testing_support::run_program;
+
+// Every name in a folder, sorted, since directory_iterator promises no order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs pixmate in the picture folder with a writable home, where it chooses the DeskJet and saves
+// the choice. The caller checks the status.
+testing_support::RunResult choose_deskjet(const fs::path& home, const fs::path& pictures) {
+    // F2 and Enter open the printer list, five Downs and Enter choose the DeskJet, and Esc leaves
+    // the preferences. A printer added to or moved in that list changes the number of Downs
+    // needed.
+    return run_program(
+        {pixmate_binary(), "--backend", "headless", "--keys", "ENTER SPACE F2 ENTER DOWN DOWN DOWN DOWN DOWN ENTER ESC"},
+        {{"PIXMATE_DRIVES", ""}, {"PIXMATE_HOME", home.string()}}, pictures);
+}
 
 // Drives the real binary as a child process and judges it by its exit status, its text dump and
 // the file it leaves. The pictures and PIXMATE_HOME are separate scratch folders, so what the
@@ -33,6 +53,8 @@
     // panel must show the bare root, and a path such as C:\PIX-MATE would not match.
     EXPECT_NE(screen.find("DRIVE\\DIRECTORY - C:\\ "), std::string::npos) << screen;
     EXPECT_TRUE(fs::exists(home.path() / "SYSTEM.DBF"));
+    // The picture folder is the user's: browsing it leaves nothing of the program's there.
+    EXPECT_EQ(names_in(dir.path() / "PIX-MATE"), std::vector<std::string>{"SUNSET.GIF"});
 }
 
 // The texts are looked for one by one anywhere in the standard output, so the help may change its
@@ -58,6 +80,32 @@
     }
 }
 
+// In an ordinary writable home, the printer one run saves is the one the next run shows. This
+// needs no mount, so it also runs where the read-only test below is skipped.
+TEST(PixmateProgram, NextRunKeepsTheChosenPrinter) {
+    testing_support::ScratchDir home;
+    testing_support::ScratchDir elsewhere;
+    elsewhere.write("PIX-MATE/SUNSET.GIF", "x");
+    const fs::path pictures = elsewhere.path() / "PIX-MATE";
+    const auto chosen = choose_deskjet(home.path(), pictures);
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    ASSERT_NE(home.read("SYSTEM.DBF").find("DESKJET 550C"), std::string::npos);
+    EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"SYSTEM.DBF"});
+
+    // The second run only browses; the preferences are not opened again.
+    const auto dump = elsewhere.path() / "screen.txt";
+    const auto result = run_program(
+        {pixmate_binary(), "--backend", "headless", "--keys", "ENTER SPACE DOWN", "--text-dump", dump.string()},
+        {{"PIXMATE_DRIVES", ""}, {"PIXMATE_HOME", home.str()}}, pictures);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string screen = testing_support::read_file(dump);
+    EXPECT_NE(screen.find("PRINTER TYPE - DESKJET 550C"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("SUNSET"), std::string::npos) << screen;
+    // The program may rewrite the table in a writable home, so only the choice is compared.
+    EXPECT_NE(home.read("SYSTEM.DBF").find("DESKJET 550C"), std::string::npos);
+    EXPECT_EQ(names_in(pictures), std::vector<std::string>{"SUNSET.GIF"});
+}
+
 // In a home mounted read-only (a bind mount in a namespace of the test's
 // own, where even root cannot write), pixmate reads the preferences the user
 // saved, says once that they cannot be saved, builds its file table in memory
@@ -80,12 +128,7 @@
     const fs::path folder = dir.path();
     const fs::path pictures = elsewhere.path() / "PIX-MATE";
     // A first run with the home writable: the DeskJet chosen and saved.
-    const auto chosen = run_program(
-        {pixmate_binary(), "--backend", "headless", "--keys", "ENTER SPACE F2 ENTER DOWN DOWN DOWN DOWN DOWN ENTER ESC"},
-        {{"PIXMATE_DRIVES", ""}, {"PIXMATE_HOME", folder.string()}}, pictures);
-    // In the keys above, F2 and Enter open the printer list, five Downs and Enter choose the
-    // DeskJet, and Esc leaves the preferences. A printer added to or moved in that list changes
-    // the number of Downs needed.
+    const auto chosen = choose_deskjet(folder, pictures);
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     const std::string saved = testing_support::read_file(folder / "SYSTEM.DBF");
     ASSERT_NE(saved.find("DESKJET 550C"), std::string::npos);
@@ -107,9 +150,9 @@
     // The folder is listed after the run from outside the namespace. Comparing the whole list, and
     // not just looking for SYSTEM.DBF, makes a backup, a temporary file or a file table on disk
     // fail the test.
-    std::vector<std::string> home_files;
-    for (const auto& entry : fs::directory_iterator(folder)) home_files.push_back(entry.path().filename());
-    EXPECT_EQ(home_files, std::vector<std::string>{"SYSTEM.DBF"}) << "nothing made, backed up or left behind";
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"SYSTEM.DBF"}) << "nothing made, backed up or left behind";
+    // Nor may the program fall back on the picture folder for what its home refuses.
+    EXPECT_EQ(names_in(pictures), std::vector<std::string>{"SUNSET.GIF"});
 }
 
 }  // namespace
